When a fleet has at least as many lines as the terminal has rows, the live view shows running lines and a count, so a line that has failed, timed out or not run disappears among the "ended" ones. Show such lines where rows are free, and count them, so operators notice trouble early.

When `runner.LineCount()` is below `size.rows`, every line gets its own row, so a failed line stays on the screen with its text. On a larger fleet only running lines get rows, and everything that has ended is folded into `done`. The count row then says "ended" for a line that went well and for one that timed out alike. The operator has to wait for the report to learn that something is wrong, although `ViewOf` already gives the result of an ended line.

I keep running lines first, since they are what the view is for, and give the rows still free below the `size.rows - 2` limit to ended lines whose result is not `Ok()`. A second pass over the lines does this, because the number of free rows is known only once the running rows are placed. Mixing both kinds in one pass would let early failures push out running lines. A disabled line is skipped explicitly: it is switched off on purpose, and I would have to check what `Ok()` returns for it. The count row also gets the number of lines that are not OK, because there may be no free row for some of them. I say "not OK" rather than "failed" because the number also takes in lines that timed out, were interrupted or did not run.

Take 30 lines on 24 rows, with 5 running and 25 ended, 3 of which failed. Today that gives 5 rows and "30 lines: 5 running, 0 waiting, 25 ended". Afterwards it gives 8 rows and "30 lines: 5 running, 0 waiting, 25 ended (3 not OK)". With 22 running, 6 waiting and 2 failed, the 22 rows stay with the running lines, and the failures appear only as "2 ended (2 not OK)".

When every ended line is OK or disabled, the count row keeps its present text. It is still cut to `size.columns - 1`, so it cannot wrap. The comment about showing only running lines has to change too. A test should pin the order of the rows, the limit of 22 on 24 rows, and that a disabled line is neither listed nor counted as not OK. `Rows` is private, so such a test probably has to read the output through a pseudo-terminal.

@@ -124,9 +124,9 @@
         return text.left(size.columns - 1);
     };
     QStringList rows;
-    // With fewer lines than terminal rows, every line gets a row. Otherwise only running lines are
-    // shown, up to rows − 2, followed by a count row; 30 lines on 24 rows give at most 22 running
-    // rows plus the count.
+    // With fewer lines than terminal rows, every line gets a row. Otherwise running lines come
+    // first, then ended lines that are not OK in the rows left, up to rows − 2 in all, followed by
+    // a count row; 30 lines on 24 rows give at most 22 such rows plus the count.
     if (runner.LineCount() < size.rows) {
         for (int i = 0; i < runner.LineCount(); ++i)
             rows << row(i);
@@ -141,11 +141,23 @@
         waiting += phase == FleetRunner::View::Phase::Waiting ? 1 : 0;
         done += phase == FleetRunner::View::Phase::Ended ? 1 : 0;
     }
-    rows << QStringLiteral("%1 lines: %2 running, %3 waiting, %4 ended")
+    // Counted even when no row is left for them; a disabled line is off on purpose.
+    int notOk = 0;
+    for (int i = 0; i < runner.LineCount(); ++i) {
+        const FleetRunner::View view = runner.ViewOf(i);
+        if (view.phase != FleetRunner::View::Phase::Ended ||
+            view.result->state == FleetLineResult::State::Disabled || view.result->Ok())
+            continue;
+        ++notOk;
+        if (rows.size() < size.rows - 2)
+            rows << row(i);
+    }
+    rows << QStringLiteral("%1 lines: %2 running, %3 waiting, %4 ended%5")
                 .arg(runner.LineCount())
                 .arg(runner.LineCount() - waiting - done)
                 .arg(waiting)
                 .arg(done)
+                .arg(notOk > 0 ? QStringLiteral(" (%1 not OK)").arg(notOk) : QString())
                 .left(size.columns - 1);
     return rows;
 }
